The save-state fuzzer restores a decoded state and runs the console, but throws away the result of saving that console again. A save that fails, loses a value or cannot be loaded therefore goes unnoticed. The fuzzer should crash when a restored console's new save does not load back as the same state into that console. A given input should always produce the same save date.

After a successful restoreState, the harness steps the console 3000 times, captures it and passes the record to encodeState, but the cast to void discards the result. That call can only reveal a crash or a sanitizer error inside the encoder. If encodeState returns nothing, or returns a file that decodeState refuses or reads differently, the harness still returns 0. The only comparison today is between the two property list readers, and it looks at the incoming bytes, not at what the program writes. Yet decodeState is documented as the reverse of encodeState, and a player depends on exactly that.

I want the record captured after the run to go through the whole cycle: encode, decode, compare, restore. I choose this record and not the decoded input because restoreState has already refused arrays of the wrong length, so the captured record has the machine's shape and must be saveable. An arbitrary decoded record may hold odd lengths or text, and it is less clear what the codec owes it. The final restore goes into the same console, which has just accepted a state of this shape, so a refusal there is a real fault.

The comparison needs care with floats. The audio buffer is compared sample by sample, so a single NaN makes a record unequal even to itself. The reader comparison already handles this by falling back to comparing encodings, and the new check needs the same rule. I move that rule into sameRecord and use it in both places, which leaves the reader check's outcome as it is. A missing encoding must not pass as equal to another missing one, so the new check first requires encodeState to return a file.

The date is the other concern. captureState probably stamps the record from the wall clock, which would make the saved bytes vary between runs of one input. I overwrite it with the date from the decoded input. That keeps a failure reproducible and also sends unusual dates through the writer. A NaN date is covered by the same fallback to encodings.

Take an input whose first byte is 0, followed by a valid file with cycles near 2^63, where the writer switches to its 16-byte integer form. If the reader refused that form, the present code would still return 0, while the new code traps because decodeState yields nothing. For a captured record with one NaN sample that survives the cycle, operator== gives false, the two encodings match, and the harness goes on to the restore and returns 0. The check itself is the test here, so what remains is to run the existing corpus through it. The cost is one extra decode, comparison and restore per accepted input, which should be modest beside the 3000 steps.

@@ -27,6 +27,23 @@
     return rom;
 }
 
+// The same record, with NaNs compared by their encoding.
+bool sameRecord(const kestrel::ConsoleState& a, const kestrel::ConsoleState& b) {
+    return a == b || kestrel::encodeStatePropertyList(a) == kestrel::encodeStatePropertyList(b);
+}
+
+// What a running console saves must load again: the file decodes to the record
+// it was made from, and the console takes that record back.
+bool savesAndLoads(kestrel::Console& console, const kestrel::Date& date, const kestrel::SettingsStore& settings) {
+    kestrel::ConsoleState saved = kestrel::captureState(console, true);
+    saved.date = date;  // the input's, so that the same input always saves the same date
+    const std::optional<std::vector<std::uint8_t>> file = kestrel::encodeState(saved);
+    if (!file) return false;
+    const std::optional<kestrel::ConsoleState> loaded = kestrel::decodeState(*file);
+    if (!loaded || !sameRecord(saved, *loaded)) return false;
+    return kestrel::restoreState(console, *loaded, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +60,7 @@
         // compared by their encoding) or both refused.
         const std::optional<kestrel::ConsoleState> reference = kestrel::decodeStatePropertyListWithLibplist(bytes);
         const bool alike = state.has_value() == reference.has_value() &&
-                           (!state || *state == *reference ||
-                            kestrel::encodeStatePropertyList(*state) == kestrel::encodeStatePropertyList(*reference));
+                           (!state || sameRecord(*state, *reference));
         if (!alike) __builtin_trap();
     }
     if (!state) return 0;
@@ -52,7 +68,7 @@
     kestrel::Console console(cartridge, settings);
     if (kestrel::restoreState(console, *state, settings)) {
         for (int k = 0; k < 3000; ++k) console.step(k % 2 == 0);
-        (void)kestrel::encodeState(kestrel::captureState(console, true));
+        if (!savesAndLoads(console, state->date, settings)) __builtin_trap();
     }
     return 0;
 }
